On Windows, working on an entry of an opened directory asks the system about the same path more often than the answer requires. Replacing or removing a plain file looks up its attributes first, though they matter only when the call fails. Opening a directory that should exist tries to create it every time. Opening a file that is missing looks at the path again. Each spooled message goes through such calls, so the usual outcome should cost a single path call. Results, error codes, messages and the waiting for files held by others must stay as they are.

The helpers that work on an entry of an opened directory build a path and make system calls on it. Every such call makes the system resolve the path again, and on Windows a filter such as a virus scanner may look at it too. For small files, these calls probably cost more than moving the bytes does. The spool creates temporary files, renames them and examines entries one after another, so these helpers are the place where a saved call counts.

The first waste is in rename_at. With replace set, it calls may_be_held(target) before the first attempt, and may_be_held is a GetFileAttributesW on the target. The answer only decides whether a failed move is worth repeating. When the move succeeds at once, which is the normal case, the lookup has served no purpose.

try_remove_at does worse. It reads the attributes to detect a missing entry and a link to a directory, and then calls may_be_held, which reads the same attributes again. Only then does it call DeleteFileW. For a plain file named "a" that nobody holds, that makes three path calls, two GetFileAttributesW and one DeleteFileW, to do what DeleteFileW does alone.

make_dir_at always starts with CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success, and then opens the directory. The perch calls it whenever a part is wanted with creation allowed, and after the first use that part normally exists. So nearly every call pays for a creation that is bound to fail. The remaining waste is in open_at and open_examined_at: when the open fails, both call probe(path), even if the error code already says that nothing is there.

One principle covers all of these places: try the likely operation first, and ask questions only when its error code leaves something open. Caching attributes or remembering which directories exist would be the other route. Other processes change the same directories, however, so a remembered answer could be wrong by the time it is used. Trying first needs no memory and also narrows the window between a check and the action that depends on it.

For rename_at, I call move() first and return true when it succeeds. When it fails, I return false at once if replace is not set or if the code is not one that busy() accepts. Only then do I ask may_be_held(target), and retried(move) runs under the same condition as today. A target that is a directory or a read-only file still fails without waiting. A target that cannot be looked up still counts as possibly held.

Asking after the failure creates one new duty. Callers of rename_at read last_error() afterwards; the spool, for example, passes it to already_exists. A lookup placed between the failed move and the return could overwrite that code. So the path form of may_be_held now holds a KeepError, which restores the code when the function returns. The test on the attributes themselves moves into an overload that takes a DWORD, because the removal has its attributes in hand and should not look them up twice.

For try_remove_at, DeleteFileW goes first. It does not remove a directory, and for a link to a directory it fails with ERROR_ACCESS_DENIED, which busy() accepts. That failure leads to the attribute lookup, and a directory with a reparse point then goes to RemoveDirectoryW under retried, as now. A real directory is still refused. A missing entry gives ERROR_FILE_NOT_FOUND from DeleteFileW, the same code that the lookup gives today, so a caller that tolerates missing entries sees no difference.

The error code needs care here as well. Suppose that DeleteFileW fails with ERROR_SHARING_VIOLATION and the file disappears before the lookup. If I kept the first code, the caller would be told that a file is held when it is in fact gone. So when the lookup itself fails, its own code stands, as it does today. When the attributes show a directory or a read-only file, I call remove_file() once more, so that the code left behind is that of a removal and not whatever the lookup may have set.

For make_dir_at, I open first and call CreateDirectoryW only when the open gives neither a handle nor a link. I considered calling open_dir_at for the first attempt, but it throws "cannot open ..." on some failures where today the creation fails first and reports "cannot create directory ...". Working on the Opened value avoids that. Any failed first open, whatever its code, goes on to the creation and a second open, which is exactly the present sequence with its present messages.

To share the rest, I put the tail of open_dir_at into a helper named entered, which handles a link, a failure and an entry that is not a directory. It takes path and opened by rvalue reference, so nothing is constructed or freed between the failed open and the last_error() that reads its code. If two processes create the same directory at once, the loser gets ERROR_ALREADY_EXISTS and opens what the winner made. In make_dir_at, the access list from owner_only(true) is now requested only when the first open gives neither a handle nor a link.

The price is visible in that function: a directory that does not exist yet costs three path calls instead of two, namely an open, a creation and an open. This happens once in the life of a directory, while an existing "inbox" drops from two path calls to one every time it is opened this way. I accept that exchange.

In open_at and open_examined_at, is_missing on the code is enough to stop. An entry name cannot contain a separator and the link is not followed, so "not found" is about the entry itself or its directory. Reading "seq" when there is no such file now takes one failed open and returns an empty Fd, where today a probe of the same path follows. Other codes still go to probe, because a directory standing there shows up as a refused access and must still raise the "not regular" error.

A test should pin the outcomes rather than the number of calls. Replacing and removing should succeed on a plain file, wait for a file that another handle holds without sharing deletion, and return false promptly for a directory or a read-only file. A link to a directory should be removed with its target intact, and removing a missing entry should leave a code that is_missing accepts. make_dir_at should be run on a missing directory, an existing one, a plain file and a link, with the messages compared for the last two.

@@ -205,6 +205,24 @@
     return Dir(std::move(state));
 }
 
+Opened open_directory_entry(const std::wstring& path) {
+    return open_entry(path, directory_access, share_but_delete, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// What open_directory_entry gave for `path`, an entry of `dir`, as a Dir:
+// empty when it is missing or not a directory. To be called right after it,
+// while the error code of a failure is still the last one.
+Dir entered(const Dir& dir, std::wstring&& path, Opened&& opened, const std::string& shown) {
+    if (opened.link) throw_link(shown);
+    if (!opened.handle) {
+        int err = last_error();
+        if (is_missing(err) || err == ERROR_DIRECTORY) return Dir();
+        throw_error("cannot open " + shown, err);
+    }
+    if (!is_directory(opened)) return Dir();
+    return make_dir_handle(std::move(opened.handle), std::move(path), dir.shared_state());
+}
+
 // A file that another process holds open cannot be replaced (and, held
 // without sharing its deletion, not removed) until it lets go: another kiv
 // reading a record holds it for a moment, a virus scanner or an indexer
@@ -214,12 +232,19 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
-// Whether a failure on `path` may be another's hold on it, not something
-// that waiting cannot mend (a directory, a read-only file).
+// Whether a failure on an entry with these attributes may be another's hold
+// on it, not something that waiting cannot mend (a directory, a read-only
+// file).
+bool may_be_held(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The same for what stands at `path`. Asked only after a call there has
+// failed, whose error code stays the last one.
 bool may_be_held(const std::wstring& path) {
+    KeepError keep;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    return attributes == INVALID_FILE_ATTRIBUTES || may_be_held(attributes);
 }
 
 template <typename Call>
@@ -355,22 +380,22 @@
 
 Dir open_dir_at(const Dir& dir, const std::string& name, const std::string& shown) {
     std::wstring path = child(dir, name);
-    Opened opened = open_entry(path, directory_access, share_but_delete, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (opened.link) throw_link(shown);
-    if (!opened.handle) {
-        int err = last_error();
-        if (is_missing(err) || err == ERROR_DIRECTORY) return Dir();
-        throw_error("cannot open " + shown, err);
-    }
-    if (!is_directory(opened)) return Dir();
-    return make_dir_handle(std::move(opened.handle), std::move(path), dir.shared_state());
+    Opened opened = open_directory_entry(path);
+    return entered(dir, std::move(path), std::move(opened), shown);
 }
 
 Dir make_dir_at(const Dir& dir, const std::string& name, const std::string& shown) {
-    if (!::CreateDirectoryW(child(dir, name).c_str(), owner_only(true)) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw_error("cannot create directory " + shown, last_error());
-    }
-    Dir made = open_dir_at(dir, name, shown);
+    std::wstring path = child(dir, name);
+    // It nearly always exists already, so it is opened first and created
+    // only when that fails.
+    Opened opened = open_directory_entry(path);
+    if (!opened.link && !opened.handle) {
+        if (!::CreateDirectoryW(path.c_str(), owner_only(true)) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw_error("cannot create directory " + shown, last_error());
+        }
+        opened = open_directory_entry(path);
+    }
+    Dir made = entered(dir, std::move(path), std::move(opened), shown);
     if (!made) throw SystemError{"not a directory: " + shown};
     return made;
 }
@@ -381,6 +406,7 @@
     if (opened.link) throw_link(shown);
     if (!opened.handle) {
         KeepError keep;
+        if (is_missing(static_cast<int>(keep.code()))) return Fd();  // nothing there to probe
         EntryKind kind = probe(path);
         if (kind == EntryKind::link) throw_link(shown);
         if (kind == EntryKind::directory || kind == EntryKind::other) throw_not_regular(shown);
@@ -412,15 +438,20 @@
 
 bool try_remove_at(const Dir& dir, const std::string& name) {
     std::wstring path = child(dir, name);
+    auto remove_file = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+    if (remove_file()) return true;
+    if (!busy(::GetLastError())) return false;
+    // Held by another, or not a file to delete: only now is it worth a look.
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A link to a directory is removed as a directory; a directory itself
     // is not removed, as unlink would not.
-    bool directory_link =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    auto remove = [&] { return directory_link ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0; };
-    if (!directory_link && !may_be_held(path)) return remove();
-    return retried(remove);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return retried([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+    }
+    // Once more even when waiting cannot help, for the error code.
+    if (!may_be_held(attributes)) return remove_file();
+    return retried(remove_file);
 }
 
 std::vector<std::string> list_dir(const Dir& dir) {
@@ -472,7 +503,9 @@
     const std::wstring target = child(to_dir, to);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
-    if (!replace || !may_be_held(target)) return move();
+    if (move()) return true;
+    // The target is looked at only when the failure may be a hold on it.
+    if (!replace || !busy(::GetLastError()) || !may_be_held(target)) return false;
     return retried(move);
 }
 
@@ -485,6 +518,7 @@
         return found;
     }
     if (!opened.handle) {
+        if (is_missing(last_error())) return found;  // nothing there to probe
         EntryKind kind = probe(path);
         if (kind == EntryKind::link) found.kind = Examined::Kind::link;
         if (kind == EntryKind::directory || kind == EntryKind::other) found.kind = Examined::Kind::not_regular;
